The string program's date and time lines are checked only for their rough shape. A date such as "39 Feb 2024" and a time such as "29:59:69" pass today, and so would a valid date from the wrong year. The test should accept only days 01 to 31, hours 00 to 23 and seconds up to 60, and it should also confirm that the printed date and time are those of the moment the program ran. The result must not depend on the machine's time zone, and a run that crosses midnight must not fail. Otherwise a broken clock command goes unnoticed.

The string program prints its fixed results first and then two more lines, the date and the time. Those two cannot be compared with exact text, so AsAProgramSeesThem matches each of them against a regular expression. That is a sensible way to check the layout, but at present it is the only check on the two values, and the expressions are loose even as layout checks.

The date expression starts with [0-3][0-9], which accepts every day from 00 to 39. The time expression uses [0-2][0-9] for the hour and [0-6][0-9] for the second, so it accepts hours up to 29 and seconds up to 69. The comments beside them state these ranges openly. A runtime that mixed up its fields, for instance by printing minutes where the hour belongs, could therefore pass for a good part of each hour.

The larger gap is that nothing compares the values with a clock. If the command returned "01 Jan 1970" on every run, because it formatted a zero moment instead of the current one, the line would match perfectly. Narrower ranges do not help there, since that is a real date. So I want two things: expressions that admit only plausible values, and a separate test that asks whether the printed moment falls within the run.

For the ranges, the day becomes 0[1-9]|[12][0-9]|3[01] and the hour becomes [01][0-9]|2[0-3]. Minutes are already right. For seconds I allow 00 to 59 plus 60, because the C library permits 60 for a leap second and I do not want the pattern to reject something the platform may legitimately print. With these, "39 Feb 2024" and "29:59:69", which both match now, are refused. "31 Feb 2024" still matches, and I leave that to the clock comparison instead of teaching a regular expression the lengths of months.

For the comparison, the test reads the clock before it starts the program and again after the program ends. The obvious next step is to parse the two lines back into a moment, but that needs a month table and a conversion from UTC fields to time_t, which standard C++ does not offer directly. Going the other way is simpler. I format each second between the two readings with strftime and look for the printed text. A run normally lasts a few seconds at most, and the 30-second timeout keeps the search short even in a bad case.

The time zone needs care. The runtime probably prints local time, but I would have to check that, and the test should not settle the question by accident. runProcess accepts extra environment entries, whereas runImage does not, so I start the program through runProcess with the command line from runImageCommand and pass TZ=UTC0. Local time and UTC are then the same for the child, and the test can format with gmtime whichever of the two the runtime uses. AsAProgramSeesThem keeps calling runImage, so the ordinary environment is still exercised there.

Midnight is the case that would make a careless version fail once in a while. The date and the time are two separate commands, so the program can read the date just before midnight and the time just after it. Pairing both texts with a single second would then find no match, although the program did nothing wrong. readBetween first looks for a second with the printed date, and from that second onwards it looks for one with the printed time. The two readings may differ, but the time may not come from before the date.

Take a window from 86398 to 86401 seconds after the epoch, which runs from 23:59:58 on 01 Jan 1970 to 00:00:01 on 02 Jan 1970. The pair "01 Jan 1970" and "00:00:01" is accepted, because the date matches at 86398 and the time at 86401. The pair "02 Jan 1970" and "23:59:59" is refused: the date first matches at 86400, and no later second in the window has that time. The present expressions accept both pairs, since they look at each line on its own.

That logic would otherwise run only when somebody happens to start the tests at midnight, so I give it its own small test with exactly this window. It also covers a date without its leading zero, "1 Jan 1970", and a time one second before the window, "23:59:57". Both must be refused. This test starts no program and depends only on the C library's calendar.

The end of the window gets one extra second. The runtime and the test may read the system clock through different calls, and a coarser one can lag slightly behind a finer one. If the program read its time right after a second began, the closing reading could in principle still show the previous second. One second of slack removes that risk and hardly weakens the check, because a stale or wrongly converted value is normally off by far more. The opening reading needs no such allowance, since std::time is not ahead of the finer clock.

I keep the clock comparison out of AsAProgramSeesThem, because that test also compares the fixed lines and a failure there should point to the string commands. The new test takes the last two lines of the output, after asserting that there are at least two, and prints both when the comparison fails. Month names come from strftime in the test process, which uses the "C" locale unless something changes it, and so they agree with the English abbreviations in the pattern.

The only new headers are ctime for the clock functions and string for the helpers. The other checks in AsAProgramSeesThem that sit around these lines stay as strict as before, and both patterns accept strictly less than they do now. What has to be pinned down is therefore covered from three sides: the layout and ranges, the agreement with the clock, and the behaviour at midnight.

@@ -1,15 +1,33 @@
 // The string and math commands called from a compiled program.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <string>
 
 #include "e2e_support.h"
 
 namespace korva::test {
 namespace {
 
+// A moment in UTC, in a strftime format.
+std::string utcText(std::time_t moment, const char* format) {
+    char text[32];
+    size_t length = std::strftime(text, sizeof text, format, std::gmtime(&moment));
+    return std::string(text, length);
+}
+
+// Whether a program that ran from first to last, both included, can have read this date and then
+// this time, in UTC. The time is searched from the first second with that date on, so midnight may
+// fall between the two readings.
+bool readBetween(const std::string& dateText, const std::string& timeText, std::time_t first, std::time_t last) {
+    while (first <= last && utcText(first, "%d %b %Y") != dateText) ++first;
+    while (first <= last && utcText(first, "%H:%M:%S") != timeText) ++first;
+    return first <= last;
+}
+
 // Results are compared line by line. The date and time that follow them are matched by pattern
-// instead of exact text.
+// instead of exact text; DateAndTimeAreThoseOfTheRun compares them with the clock.
 TEST(StringProgram, AsAProgramSeesThem) {
     ProcessResult run = runImage("string_commands");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -46,13 +64,16 @@
     // Two extra lines are expected after the fixed ones, the date and then the time.
     ASSERT_EQ(out.size(), expected.size() + 2) << run.out;
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]);
-    // The date pattern is a two-digit day from 00 to 39, an English month abbreviation and a
+    // The date pattern is a two-digit day from 01 to 31, an English month abbreviation and a
     // four-digit year.
     EXPECT_TRUE(std::regex_match(out[expected.size()],
-                                 std::regex("[0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4}")))
+                                 std::regex("(0[1-9]|[12][0-9]|3[01]) "
+                                            "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4}")))
         << out[expected.size()];
-    // The time pattern is loose: hours 00 to 29, minutes 00 to 59 and seconds 00 to 69.
-    EXPECT_TRUE(std::regex_match(out[expected.size() + 1], std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
+    // The time pattern is hours 00 to 23, minutes 00 to 59 and seconds 00 to 60, where 60 is a
+    // leap second.
+    EXPECT_TRUE(std::regex_match(out[expected.size() + 1],
+                                 std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)")))
         << out[expected.size() + 1];
 }
 
@@ -71,6 +92,35 @@
         EXPECT_EQ(run.out, "before\n");
         EXPECT_EQ(run.err, std::string("Runtime error: ") + message + "\n");
     }
+}
+
+// The last two lines of string_commands tell when it ran. The program gets UTC as its time zone, so
+// the result does not depend on where the test runs.
+TEST(StringProgram, DateAndTimeAreThoseOfTheRun) {
+    const std::time_t started = std::time(nullptr);
+    ProcessResult run = runProcess(runImageCommand("string_commands"), 30, {"TZ=UTC0"});
+    // One second of slack: the program may read a finer clock than std::time does.
+    const std::time_t ended = std::time(nullptr) + 1;
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto out = lines(run.out);
+    ASSERT_GE(out.size(), 2u) << run.out;
+    const std::string& dateText = out[out.size() - 2];
+    const std::string& timeText = out[out.size() - 1];
+    EXPECT_TRUE(readBetween(dateText, timeText, started, ended)) << dateText << " " << timeText;
+}
+
+// The comparison above around midnight, which a real run seldom meets.
+TEST(StringProgram, ClockComparisonCrossesMidnight) {
+    // From 23:59:58 on 01 Jan 1970 to 00:00:01 on the next day.
+    const std::time_t first = 86398, last = 86401;
+    EXPECT_TRUE(readBetween("01 Jan 1970", "23:59:59", first, last));
+    EXPECT_TRUE(readBetween("02 Jan 1970", "00:00:01", first, last));
+    // The date was read before midnight and the time after it.
+    EXPECT_TRUE(readBetween("01 Jan 1970", "00:00:01", first, last));
+    // The time cannot be older than the date.
+    EXPECT_FALSE(readBetween("02 Jan 1970", "23:59:59", first, last));
+    EXPECT_FALSE(readBetween("01 Jan 1970", "23:59:57", first, last));
+    EXPECT_FALSE(readBetween("1 Jan 1970", "23:59:59", first, last));
 }
 
 // The random values are worked out by hand from the generator's definition:
